The tests for file and console log lines do not check several documented line options. Microseconds, the short source file and UTC are never exercised, nor is date or time on its own, and an empty prefix is never rendered. A mistake in any of these would pass unnoticed, although the exact bytes of a line are what these tests exist to pin down. Extend the tests so that these options, their order in the header, zero-padded fields and the empty prefix are checked byte for byte, and so that the run's default option values are tied to the named options. The existing checks stay.

The job of these tests is to state the exact bytes that `renderLine` produces for a fixed point in time. The line format has seven option bits, but `RenderLine` works with the combinations a run actually uses plus `flagDate | flagTime`, which drops the prefix bit. No check sets `flagMicroseconds`, `flagShortFile` or `flagUTC`. If `renderLine` ignored one of those three bits, the tests would still pass.

The clearest example is `flagUTC`. For second 1700000000 in zone `XYZ-2`, the existing expectation is `2023/11/15 00:13:20`, which is local time. The same instant in UTC is two hours earlier, so `logFlags | flagUTC` has to give `2023/11/14 22:13:20 Tessaly [INFO] m` and a newline. Today nothing asks for that line, so a renderer that kept using local time would go unnoticed. With the new check, such a renderer fails on both the day and the hour.

One zone is not quite enough to show that UTC is independent of the local setting. I therefore render the same instant under `XYZ-2` and `XYZ+5`, and in each zone I check the local line as well as the UTC line. The local lines differ, `2023/11/15 00:13:20` against `2023/11/14 17:13:20`, which proves that `useZone` really took effect. The UTC line has to be identical in both. Without the local half, the test could pass simply because the zone never changed.

For the other bits I want a table that takes the options almost one at a time. With flags 0 the line is only the prefix, the level tag and the message, `Tessaly [INFO] m`. With `flagDate` alone it becomes `Tessaly 2023/11/15 [INFO] m`, and with `flagTime` alone `Tessaly 00:13:20 [INFO] m`. Each piece brings its own trailing blank, and small cases like these show a missing or doubled blank directly. A last case combines date, time, microseconds, short file and the prefix bit, so the order of the pieces is pinned as well.

I could add all of this to the `Case` table in `RenderLine`, but each row there carries a level and a message, and its instant is shared by the whole table. The option cases need neither a varying level nor a varying message, and some of them need a different instant. A small helper that fixes the level, the message and the source position keeps the new tables down to flags and expected text. `RenderLine` stays the place for levels and messages, and it gains just one case: the debug options without the prefix bit, with a message of two lines. There the prefix opens the line, the long file position follows the time, and the second line has no header.

Microseconds need some care with the input. The instant in `RenderLine` has 123456789 nanoseconds, which is not a whole number of microseconds. The documentation of `flagMicroseconds` shows six digits but does not say whether the rest is cut off or rounded. A test should not settle that by accident, so I use 4050000 nanoseconds, which is exactly 4050 microseconds and must read `.004050`. That value still catches lost zeros at either end of the fraction. I also always combine `flagMicroseconds` with `flagTime`, because what the bit does on its own is not spelled out clearly.

The source position has two forms, and the short one is documented to win over the long one. For `/src/log/w.cc` at line 42, the long form gives `/src/log/w.cc:42: ` and the short form gives `w.cc:42: `. Testing each bit alone is not sufficient here, because the precedence appears only when both are set. The table therefore has a case for both together, and it expects the short form.

Padding deserves its own instant. In 1700000000 the month and the day already have two digits, so a renderer that forgot to pad the date would produce the right text anyway. Second 1704164645 is 2024/01/02 03:04:05 in UTC, where every field after the year is a single digit. With 7000 nanoseconds added, the line must read `2024/01/02 03:04:05.000007`. Using `flagUTC` for this check means it needs no zone setting, so it can stand outside the `LocalZone` fixture.

An empty prefix is a real configuration, since `normalizePrefix` is documented to leave it empty rather than turn it into a blank. What matters in the output is that no stray blank appears, either at the start of the line or before the tag. I render it both with `logFlags` and with `flagDate | flagTime`. Both must give `2023/11/15 00:13:20 [INFO] m`, because the position of an empty prefix makes no difference.

The run's options are written as plain numbers, 67 and 75, in a different header from the one that defines the bits. A change to a bit would silently alter their meaning. Two `static_assert` lines tie `logFlags` to date, time and the prefix bit, and `logFlagsDebug` to the same set plus the long file. Compile time is the right moment for this, because the values are constants and a mismatch then cannot be missed.

Only the tests change, so log output stays exactly as it is. The comment at the top names the `date` commands behind the expected texts, so it has to list the two UTC instants too. The helper returns a `std::string` and takes a `std::string_view`, and the tables use `std::pair`, so I include the standard headers for these types directly. Every expectation follows from the documented option formats or from the existing cases.

@@ -1,11 +1,16 @@
 // The exact bytes of file/console lines and syslog records for fixed points
 // in time. The expected date and time texts come from coreutils:
 //   TZ=XYZ-2 date -d @1700000000 '+%Y/%m/%d %H:%M:%S'  -> 2023/11/15 00:13:20
+//   TZ=UTC0 date -d @1700000000 '+%Y/%m/%d %H:%M:%S'   -> 2023/11/14 22:13:20
+//   TZ=UTC0 date -d @1704164645 '+%Y/%m/%d %H:%M:%S'   -> 2024/01/02 03:04:05
 //   TZ=XYZ+5 date -d @1699000000 '+%b %e %T'           -> Nov  3 03:26:40
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/diaglog.h"
 #include "log/line_format.h"
@@ -13,6 +18,15 @@
 
 namespace tessaly::diaglog {
 namespace {
+
+// The options of a run, spelled out in line option bits.
+static_assert(logFlags == (flagDate | flagTime | flagMsgPrefix));
+static_assert(logFlagsDebug == (logFlags | flagLongFile));
+
+// The line of one fixed entry, for checks that vary only the header.
+std::string lineAt(const std::timespec& when, int flags, std::string_view prefix = "Tessaly ") {
+  return renderLine(flags, prefix, Level::Info, "m", when, "/src/log/w.cc", 42);
+}
 
 class LocalZone : public ::testing::Test {
  protected:
@@ -25,6 +39,26 @@
     tzset();
   }
 };
+
+TEST_F(LocalZone, LineOptions) {
+  useZone("XYZ-2");
+  // Whole microseconds, with zeros at both ends that must be kept.
+  const std::timespec when{1700000000, 4050000};
+  const std::pair<int, const char*> cases[] = {
+      {0, "Tessaly [INFO] m\n"},
+      {flagMsgPrefix, "Tessaly [INFO] m\n"},
+      {flagDate, "Tessaly 2023/11/15 [INFO] m\n"},
+      {flagTime, "Tessaly 00:13:20 [INFO] m\n"},
+      {flagTime | flagMicroseconds, "Tessaly 00:13:20.004050 [INFO] m\n"},
+      {flagLongFile, "Tessaly /src/log/w.cc:42: [INFO] m\n"},
+      {flagShortFile, "Tessaly w.cc:42: [INFO] m\n"},
+      // Asked for both forms of the file, the short one wins.
+      {flagLongFile | flagShortFile, "Tessaly w.cc:42: [INFO] m\n"},
+      {flagDate | flagTime | flagMicroseconds | flagShortFile | flagMsgPrefix,
+       "2023/11/15 00:13:20.004050 w.cc:42: Tessaly [INFO] m\n"},
+  };
+  for (auto [flags, want] : cases) EXPECT_EQ(lineAt(when, flags), want) << flags;
+}
 
 TEST_F(LocalZone, RenderLine) {
   useZone("XYZ-2");
@@ -50,11 +84,40 @@
       {logFlags, Level::Info, "", "2023/11/15 00:13:20 Tessaly [INFO] \n"},
       // Without the prefix bit the prefix opens the line.
       {flagDate | flagTime, Level::Info, "m", "Tessaly 2023/11/15 00:13:20 [INFO] m\n"},
+      {logFlagsDebug & ~flagMsgPrefix, Level::Debug, "v:\nline 2",
+       "Tessaly 2023/11/15 00:13:20 /src/log/w.cc:42: [DEBUG] v:\nline 2\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(renderLine(c.flags, "Tessaly ", c.level, c.message, when, "/src/log/w.cc", 42),
               c.want)
         << c.flags << " " << c.message;
+}
+
+// The local line follows the zone, the UTC line does not.
+TEST_F(LocalZone, UtcOption) {
+  const std::timespec when{1700000000, 0};
+  const std::pair<const char*, const char*> cases[] = {
+      {"XYZ-2", "2023/11/15 00:13:20 Tessaly [INFO] m\n"},
+      {"XYZ+5", "2023/11/14 17:13:20 Tessaly [INFO] m\n"}};
+  for (auto [tz, want] : cases) {
+    useZone(tz);
+    EXPECT_EQ(lineAt(when, logFlags), want) << tz;
+    EXPECT_EQ(lineAt(when, logFlags | flagUTC), "2023/11/14 22:13:20 Tessaly [INFO] m\n") << tz;
+  }
+}
+
+// An empty prefix leaves no stray blank, wherever it would stand.
+TEST_F(LocalZone, EmptyPrefix) {
+  useZone("XYZ-2");
+  const std::timespec when{1700000000, 0};
+  for (int flags : {logFlags, flagDate | flagTime})
+    EXPECT_EQ(lineAt(when, flags, normalizePrefix("")), "2023/11/15 00:13:20 [INFO] m\n") << flags;
+}
+
+TEST(LineFormat, ZeroPadding) {
+  const std::timespec when{1704164645, 7000};
+  EXPECT_EQ(lineAt(when, logFlags | flagMicroseconds | flagUTC),
+            "2024/01/02 03:04:05.000007 Tessaly [INFO] m\n");
 }
 
 TEST(LineFormat, NormalizePrefix) {
